The seek, speed and length controls of cGameObject hand any float straight to the render objects and motion players of the subtree. A NaN or infinite value, easily made by a division by zero in a caller, therefore reaches every matching object, and a negative seek asks for a position before the start. Non-finite lengths, times and fractions should be ignored, and negative seeks should go to the start. Where the combined animation length is infinite, SetAnimationTime should seek nothing, and progress should read 0 instead of NaN. Other inputs must behave as they do today.

The controls that take a float do no checking of their own. SetAnimationSpeed passes `seconds` to SetAnimationLength on each render object, SetPlayingAnimationProgress and SetAnimationProgress pass `fraction` on unchanged, and SetMotionLength and SetMotionTime do the same for the motion players. Whatever the caller computes is fanned out over the whole subtree, so one bad number becomes many bad states at once.

The likely source of a bad number is a quotient such as elapsed time over duration, where a duration of 0 gives NaN for 0 / 0 and infinity for anything positive. Once such a value has become the stored time of a player, comparisons with the clip length no longer behave: a NaN time is never past the end. I infer that the clip then probably never finishes and keeps answering that it plays, though the player's own code still has to be checked for that.

Lengths are worse than seeks, because they last. The render object's interface says that the length is remembered per name, and a motion player keeps it in its clip. A NaN accepted once would affect later plays too, long after the call that caused it. The same `speed` value goes to both SetMotionLength and SetAnimationSpeed in the game's object animation code, so both functions need the same answer to it.

Ignoring the request is the right response to a non-finite value. There is no position or duration that NaN stands for, and substituting 0 would rewind a running animation or give it no duration, which is a visible effect nobody asked for. When the call does nothing, the objects keep the time or length they had. Infinity could be read as "go to the end", but a looping clip has no such place, so I treat it like NaN.

A negative seek is different, because its meaning is clear enough: the caller wants a point at or before the beginning. SetTime is documented as seconds from the clip's start, and it defines what happens past the length but says nothing of times below 0. I therefore move negative times and fractions to 0. This does change what a negative seek hands on, and a caller that relied on a looping clip wrapping backwards would notice it, so that is worth a search before this goes in.

I leave positions past the end alone. A looping motion clip wraps there and any other is placed at its end and stops, so clamping a fraction to 1 would take that choice away from the player. Lengths of 0 or below also go through as before, since only the part can say whether they mean something to it, and a caller may be using them today.

Both seek rules fit in one small helper in the anonymous namespace, ToSeekPosition, which returns false for a non-finite value and otherwise raises a negative one to 0. It is called where the value is handed to the parts: SetPlayingAnimationProgress, SetAnimationProgress and SetMotionTime. The two length setters only need std::isfinite, so they use it directly, and `<cmath>` has to be included for it.

SetMotionProgress needs no check of its own, because it multiplies and then calls SetMotionTime. NaN times any length is NaN. Infinity times a positive length is infinity, and infinity times a length of 0 is NaN, so no non-finite fraction can turn into an ordinary time. With lengths 2 and 4, a fraction of NaN sends NaN seconds to both players today, while under the new lines neither player is touched. A fraction of -0.25 sends -1 s to both today, and will send 0.

SetAnimationTime also delegates, but its division hides one case. If GetAnimationLength returns infinity, then any finite number of seconds divided by it is a zero fraction, and a request for 1 s throws the subtree back to its start. The present test only looks for a length of exactly 0. I extend it so that an infinite length seeks nothing, just as a length of 0 does.

In the other direction, a large time over a tiny length can overflow to an infinite fraction. SetAnimationProgress then ignores it, which is acceptable for numbers that extreme. For ordinary values nothing moves: with lengths 2 and 4, a request for 1 s still becomes the fraction 0.25, while a request for -1 s, which is handed on as -0.25 today, becomes 0.

On the reading side, Ratio guards a length of 0 but not an infinite one. A finite time over an infinite length already gives 0, but an infinite time over it gives NaN. That matters because the game combines the two progress values with std::max, and not always in the same order. std::max returns its first argument when the comparison is false, so a NaN wins when it stands first and vanishes when it stands second. Returning 0 for an infinite length removes that dependence on order.

MaxOf needs no change in behaviour. It calls std::max with `result` first, so a NaN answer from one part is already dropped and the others still count. That is a property of the argument order, and somebody could swap the arguments without noticing, so I only write it down. I do not filter out infinite answers there, because a part may report an infinite length on purpose for something endless, and a caller asking for the length should still see it.

I considered putting the checks into the render objects and motion players instead. There are several kinds of render object behind the interface, so each would need the same guard, while the subtree operations already are the common path. Direct calls on a part stay unchecked, which I accept. I also considered asserting, but the value probably comes from scene or script numbers, and stopping the game over one bad seek is worse than skipping it.

A test should place a subtree with two players or render objects at a known time, then call each seek with NaN, positive infinity and negative infinity, and expect the time to stay. It should check that -1 s and a fraction of -0.25 land at the start, that a non-finite length leaves the earlier length in place, and that a fraction above 1 is still handed on unchanged. A render object that reports an infinite length should make SetAnimationTime do nothing, and one that reports an infinite time as well should give a progress of 0. The one build setting to confirm is that no fast-math option is on, since that would let the compiler drop std::isfinite.

@@ -1,6 +1,7 @@
 // The model-animation and motion operations of cGameObject over its subtree.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/objects/game_object.h"
 #include "engine/render/motion_player.h"
@@ -73,6 +74,9 @@
 {
     // Starting at 0 makes "no part took part" and "the largest answer is 0" look the same to
     // callers; a negative answer never shows.
+    // `result` has to stay the first argument of std::max: a NaN answer then compares false and is
+    // dropped, so one broken part does not spoil the answers of the others. An infinite answer does
+    // win, and whoever divides by the result has to expect it.
     float result = 0.0f;
     ForEach(object, part, [&](const auto& p) { result = std::max(result, ask(p)); });
     return result;
@@ -85,16 +89,37 @@
     return player.m_currentClip != nullptr && player.m_currentName == clip;
 }
 
-// Exactly 0 is the only length that needs guarding, as it would divide by zero. The result is not
-// clamped: 3 s of 4 s gives 0.75, and a time beyond the length gives more than 1.
+// Two lengths need guarding, and both give 0. Exactly 0 would divide by zero. An infinite length
+// has no end to make progress towards, and an infinite time over it would be NaN, which wins or
+// loses a caller's std::max depending on the side it stands on. The result is not clamped: 3 s of
+// 4 s gives 0.75, and a time beyond the length gives more than 1.
 float Ratio(float time, float length)
 {
-    return length == 0.0f ? 0.0f : time / length;
+    if (length == 0.0f || !std::isfinite(length))
+        return 0.0f;
+    return time / length;
+}
+
+// Makes a requested time or fraction fit to be handed to the parts. False for NaN and the
+// infinities, which name no position; the caller then leaves the subtree as it is. A position
+// before the start becomes the start. One past the end is kept, because what it means is up to the
+// part: a looping motion clip wraps there, any other stops at its end.
+bool ToSeekPosition(float& position)
+{
+    if (!std::isfinite(position))
+        return false;
+    position = std::max(position, 0.0f);
+    return true;
 }
 
 }  // namespace
 
 // ---- model animations -------------------------------------------------------------------------
+
+// What the controls make of the numbers they are given, here and for the motions below: a length,
+// time or fraction that is NaN or infinite is ignored, and the objects keep what they had. A
+// negative time or fraction seeks to the start. Everything else is handed on as it is, so a
+// position past the end and a length of 0 or below are for the parts to judge.
 
 std::string cGameObject::GetAnimationName() const
 {
@@ -114,6 +139,10 @@
 // The value is a duration, not a rate: a larger number makes the animation slower.
 void cGameObject::SetAnimationSpeed(const std::string& name, float seconds)
 {
+    // A render object remembers the length for the name, so a NaN or infinite one would spoil the
+    // later plays of the animation too. The length set before stays in force.
+    if (!std::isfinite(seconds))
+        return;
     ForEach(this, RenderObjectOf, [&](cRenderObject& r) { r.SetAnimationLength(name, seconds); });
 }
 
@@ -157,11 +186,16 @@
 // one at 2 s.
 void cGameObject::SetPlayingAnimationProgress(float fraction)
 {
+    if (!ToSeekPosition(fraction))
+        return;
     ForEach(this, RenderObjectOf, [fraction](cRenderObject& r) { r.SetAnimationProgress(fraction); });
 }
 
 void cGameObject::SetAnimationProgress(const std::string& name, float fraction)
 {
+    // SetAnimationTime comes through here as well and leaves the check of its quotient to this one.
+    if (!ToSeekPosition(fraction))
+        return;
     ForEach(this, RenderObjectOf, [&](cRenderObject& r) {
         if (r.IsCurrentAnimation(name))
             r.SetAnimationProgress(fraction);
@@ -175,8 +209,14 @@
     // lands at 0.5 s and 1 s. When no object is on the animation the length is 0 and nothing is
     // sought.
     const float length = GetAnimationLength(name);
-    if (length != 0.0f)
-        SetAnimationProgress(name, seconds / length);
+    // Over an infinite length any finite time would become the fraction 0 and throw the subtree
+    // back to its start, so nothing is sought then either.
+    if (length == 0.0f || !std::isfinite(length))
+        return;
+    // The quotient is NaN or infinite when `seconds` is, and also when a long time over a tiny
+    // length leaves the range of float; SetAnimationProgress ignores it then. A negative time
+    // gives a negative fraction, which it moves to the start.
+    SetAnimationProgress(name, seconds / length);
 }
 
 bool cGameObject::IsAnimationPlaying(const std::string& name) const
@@ -288,11 +328,18 @@
 
 void cGameObject::SetMotionLength(const std::string& clip, float seconds)
 {
+    // As in SetAnimationSpeed: the clip keeps its length beyond this call, so a NaN or infinite
+    // one must not get in.
+    if (!std::isfinite(seconds))
+        return;
     ForEach(this, PlayerOf, [&](cMotionPlayer& p) { p.SetLength(clip, seconds); });
 }
 
 void cGameObject::SetMotionTime(const std::string& clip, float seconds)
 {
+    // SetMotionProgress comes through here as well and leaves the check of its product to this one.
+    if (!ToSeekPosition(seconds))
+        return;
     ForEach(this, PlayerOf, [&](cMotionPlayer& p) {
         if (IsCurrentClip(p, clip))
             p.SetTime(seconds);
@@ -304,6 +351,9 @@
     // The fraction becomes one time in seconds that every player on the clip receives, unlike
     // SetAnimationProgress, where each object applies the fraction to its own length. With lengths
     // 2 and 4, a fraction of 0.5 sends 2 s to both.
+    // A NaN or infinite fraction gives no finite time whatever the length is, as infinity times 0
+    // is NaN, and an infinite length gives none either; SetMotionTime ignores all of these. A
+    // negative fraction gives a time before the start, which it moves to the start.
     SetMotionTime(clip, GetMotionLength(clip) * fraction);
 }
 
